The ball roll accepts field values it cannot use. A `timeToMove` of zero or less, a `frames` count below 1, or a number that is not finite loads without complaint, and the mistake only shows up later as a ball that moves wrongly or not at all. Loading these fields should report each such value as an error that names the field, what was expected and the value found. The refused field should keep the value it had before loading. Usable values must load as they do today, as must absent fields, and motions configured from code must keep working.

`loadFields` copies whatever the reader returns straight into `timeToMove`, `distanceRight`, `angleRight` and `frames`. The reader checks the type of a field, but it cannot know that a cycle must last longer than zero seconds or that a roll needs at least one step. Only this class knows what its numbers mean, so the check of their range belongs here.

The mistake is hidden further on because `start` replaces unusable divisors without saying so. With `timeToMove` at 0 and the other defaults, `cycle` becomes 1.0, so `speed_` is 2 * 5 / 1 = 10 and `stepTime_` is 1 / 8 = 0.125, all for a cycle length that nobody wrote. With `frames` at 0 and the default 1.2 seconds, the divisor becomes 1 and `stepTime_` is 1.2 instead of 0.15, so a single step spans the whole cycle. Whoever edits the template gets a wrong motion and no hint about which field caused it.

Templates are documented to fail loudly on bad content: errors are reported with the file and the template yields nothing. `FieldReader::error` is public and is the natural way into that mechanism. I prefer it to throwing from `start`, because a failure there would come only when the component goes live, and code that sets the public fields directly would begin to fail where it runs today. I also prefer it to clamping, since a silent correction is the very behaviour that hides the mistake now.

The messages follow the form that the reader's own `component` helper uses, with the word field, the quoted key and a colon. A `timeToMove` of -1.2 gives `field "timeToMove": expected more than 0 seconds, got -1.2`, and a `frames` of 0 gives `field "frames": expected at least 1, got 0`. Today both values are stored and nothing is reported. Afterwards a fresh component still holds 1.2 and 8 once the errors are recorded. I build the text with a stream rather than `std::to_string`, because the latter prints six decimals and would show a tiny negative number as -0.000000.

`distanceRight` and `angleRight` need a looser rule. Zero is a sensible value for either, and so is a negative one: the default angle is itself -18. The only thing I refuse there is a number that is not finite. JSON has no literal for infinity, but a value such as 1e39 lies beyond the range of a float, and `number` probably hands it back as infinity. `speed_` would then be infinite too, and no position computed from it could be right.

One bad value should produce one message. For `timeToMove` the finite check runs first and returns the fallback when it fails, and the default fallback of 1.2 then passes the check against zero. A field of the wrong type should behave the same way: the reader reports the type error and probably returns the fallback, which is acceptable on a fresh component, so no second message follows. Each field is read regardless of the others, so a template with two bad fields reports both at once.

The fallbacks in `start` have to stay. The fields are public and a motion can also be attached by name without any template data, so values set from code never pass through `loadFields`. After this change those fallbacks could look redundant to a reader, so a short comment there should say why both divisors are still guarded.

A test should build a `FieldReader` over a small JSON object, call `loadFields` and look at `errors()`. It should pin down that `timeToMove` at 0 and at -1.2, and `frames` at 0, each yield one error that contains the key and the value, with the member left at its default. It should also pin down the accepted side: `frames` at 1, a zero or negative `distanceRight`, and an empty object load without errors. It still has to be checked that no existing template relies on a zero `timeToMove` to hold the ball still, because such a template would now be refused.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Templates.h"
 #include "game/cats/CatAnimation.h"
 
 namespace pawvilla {
+
+namespace {
+
+// Reports a value the roll cannot use: field "frames": expected at least 1, got 0.
+template <typename T>
+void refuse(FieldReader& f, const std::string& key, const char* expected, T value) {
+    std::ostringstream message;
+    message << "field \"" << key << "\": expected " << expected << ", got " << value;
+    f.error(message.str());
+}
+
+// These read one field each. A refused value is reported once and `fallback` is returned.
+float finiteNumber(FieldReader& f, const std::string& key, float fallback) {
+    const float value = f.number(key, fallback);
+    if (std::isfinite(value)) return value;
+    refuse(f, key, "a finite number", value);
+    return fallback;
+}
+
+float positiveSeconds(FieldReader& f, const std::string& key, float fallback) {
+    const float value = finiteNumber(f, key, fallback);
+    if (value > 0) return value;
+    refuse(f, key, "more than 0 seconds", value);
+    return fallback;
+}
+
+int positiveCount(FieldReader& f, const std::string& key, int fallback) {
+    const int value = f.integer(key, fallback);
+    if (value >= 1) return value;
+    refuse(f, key, "at least 1", value);
+    return fallback;
+}
+
+}  // namespace
 
 int BallAcrobatAnimation::getFrame(const CatAnimation& animation) const {
     return getFrame(animation.getFramesCount());
@@ -28,10 +64,11 @@
 }
 
 void BallAcrobatAnimation::loadFields(FieldReader& f) {
-    timeToMove = f.number("timeToMove", timeToMove);
-    distanceRight = f.number("distanceRight", distanceRight);
-    angleRight = f.number("angleRight", angleRight);
-    frames = f.integer("frames", frames);
+    timeToMove = positiveSeconds(f, "timeToMove", timeToMove);
+    // Zero and negative values are fine here: no roll, or one to the other side.
+    distanceRight = finiteNumber(f, "distanceRight", distanceRight);
+    angleRight = finiteNumber(f, "angleRight", angleRight);
+    frames = positiveCount(f, "frames", frames);
 }
 
 void BallAcrobatAnimation::start() {
@@ -41,7 +78,8 @@
     const float cycle = timeToMove > 0 ? timeToMove : 1.0f;
     speed_ = 2 * distanceRight / cycle;
     angleSpeed_ = 2 * angleRight / cycle;
-    // For 1.2 s and 8 steps, a step lasts 0.15 s.
+    // For 1.2 s and 8 steps, a step lasts 0.15 s. Fields set from code skip the checks of
+    // `loadFields`, so both divisors, `cycle` and the step count, keep a fallback.
     stepTime_ = cycle / float(frames > 0 ? frames : 1);
     time_ = 0;
     outbound_ = true;
